Closing a new, never-saved document and answering Yes to the save question deletes the file the user has just saved under a name of their own. New documents can also destroy work from an earlier session. If a new document was once saved under the name the program gave it, the next session's new document empties that file. Clean-up after new documents should remove just the empty files the program itself made in this run, and a new document should take a name whose file holds nothing and is not open in a tab. Reusing an empty leftover is fine, as today.

The worst case is in closeDocument. It reads isNew from currentIsNew() before the save question, and after the question it tests isNew || m_docs.at(index).createdNew and calls QFile::remove on m_docs.at(index).path. The flag describes the document as it was before the question, but the path is read afterwards. If the user answers Yes and gives the document a name, these two values no longer describe the same state of the document.

I take an example. A new document has its placeholder in the program folder, the user closes the tab, answers Yes and chooses /home/u/page.html. The save question probably leads into saveDocumentAs, which sets createdNew to false and leaves the record with the path /home/u/page.html. Back in closeDocument, isNew is still true, so the condition holds and QFile::remove gets /home/u/page.html. The text the user asked to keep is gone, and so is the tab that held it.

With the new lines, closeDocument has no isNew. It asks the record at the moment of cleaning up, finds createdNew false and deletes nothing. If the user answers No, createdNew is still true and the placeholder goes away as it does today. The path constant stays, because the preview copy and the text kept for restoring belong to the path the document had before any save.

The second problem sits in newDocument. It raises m_newCount, builds a name from the program folder and that number, and writes an empty file there without looking at what is already present. The counter starts at 0 in each run, so the first new document always gets number 1. Yet saveDocumentAs explicitly allows a new document to be saved onto its own placeholder, and its comment says the file is then the user's.

So suppose the file for number 1 holds 2,000 bytes from an earlier session. Today newDocument computes the same path and calls atomicwrite::writeFile with an empty view, which leaves 0 bytes. It then puts the path into m_createdPlaceholders, so the file is also due for deletion. With the new lines, number 1 is refused because the size is not 0, m_newCount becomes 2, and the document gets the second name if that one is free.

It gets worse if that earlier file is open in a tab. addDocumentTab is called without its result being checked, and for an open path it probably only activates the existing tab and returns false. The next statement then marks the last record as createdNew, although that record is some other document. Closing that document would delete its real file. Passing over any path that is already open prevents this at the source, so the statements after addDocumentTab again speak about the record that was just appended.

I put the name test into canBePlaceholder. A path is refused if a record already has it as its path. A path with no file is otherwise accepted, and an existing file is accepted if it is a regular file of size 0 that no tab has open. I ask docs.indexOf only for an existing file, because DocumentList compares canonical paths and a missing file has none. The plain comparison against docs.paths() covers a tab whose file has been deleted from disk.

Refusing every existing file would be simpler, but a run that ends abruptly can leave empty placeholders behind. They would never be used or removed again, and the numbers would creep upwards from session to session. Reusing an empty file is what happens today and costs no text, so I keep it. The visible consequence of skipping is that newDocumentCount() is the number of the last name used, which can be higher than the number of documents made.

For deletion I make m_createdPlaceholders the authority. deletePlaceholder takes the path off the list, returns if it was not there, and removes the file only while its size is 0. The list says that this run made the file, and the size says that nobody has put anything into it since. DocumentManager's own description of deleteCreatedPlaceholders speaks of empty files, so the size test brings the code in line with that promise.

A placeholder can also become a real file through another tab. If a saved document is stored with Save As onto the placeholder of a new document that is still open, today's code leaves the path on the list, and closing the new document or quitting removes the saved text. saveDocumentAs therefore calls releasePlaceholder on the target after every successful save, not just when the document was new. The release matters even when the saved text is empty, because the size test alone would not protect such a file.

The spelling of paths needs care here. The present test oldPath != target compares strings, so a program folder reached through a symbolic link can make one file look like two, and the freshly saved file would be removed as the old placeholder. releasePlaceholder compares QFileInfo objects, which refer to the same file under either spelling. After that the old path is no longer on the list, and deletePlaceholder does nothing with it, so the explicit string comparison can go.

When the empty file cannot be written, the document still opens and problemMet is emitted as before. The path is now listed only after a successful write, since otherwise there is no file of ours to clean up. In deleteCreatedPlaceholders I iterate over a copy, because deletePlaceholder shortens the list it is given. The list is empty afterwards, as it is today, and the quit path of the main window needs no change.

I considered a smaller fix that only replaces isNew with the record's flag. It would stop the loss on closing, but newDocument would still empty an earlier file, and a placeholder overwritten from another tab would still be deleted. All of these come from treating a path as the program's own without checking. DocumentManager's header can stay as it is, because the three helpers only need the list or the records passed to them.

Tests should pin down a few results. A new document closed with Yes and a chosen name leaves that file on disk with its text, while its placeholder is gone. A non-empty file under the first name keeps its bytes after newDocument, and the new document gets another name. An empty leftover under that name is reused. A document saved onto another new tab's placeholder survives the closing of that tab and a call to deleteCreatedPlaceholders. An untouched new document still takes its placeholder with it when it closes.

@@ -6,6 +6,11 @@
  * current record into m_current, m_currentPath, m_currentEncoding and m_savedPath, which most
  * operations read, so tab i and record i must always be the same document. Openings are serialised
  * by m_openDepth, and requests that arrive during an opening are queued.
+ *
+ * A new document has an empty placeholder file in the program folder until it is saved.
+ * m_createdPlaceholders lists the placeholders made in this run. Only a file on that list, and only
+ * while it is still empty, is ever deleted as a placeholder; a file the user saves to leaves the
+ * list at once.
  */
 #include "workspace/documentmanager.h"
 
@@ -125,6 +130,40 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("это не обычный файл");
     return QString();
+}
+
+// Whether a new document may have its placeholder file at path. A user can save a new document
+// under the very name the program gave it, so in a later run the file of that name may hold work,
+// or be open in a tab. An empty file that is not open, such as one left by a run that ended
+// abruptly, is used again.
+bool canBePlaceholder(const QString &path, const DocumentList &docs) {
+    // This also finds a tab whose file is no longer on disk.
+    if (docs.paths().contains(path))
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The file exists, so indexOf can compare canonical paths and finds it under another spelling.
+    return info.isFile() && info.size() == 0 && docs.indexOf(path) < 0;
+}
+
+// Takes the file at path off the list of placeholders, because the user has saved a document
+// there. The list may spell the path differently (a program folder reached through a symbolic
+// link), so the files are compared and not the texts.
+void releasePlaceholder(QStringList &placeholders, const QString &path) {
+    const QFileInfo saved(path);
+    for (qsizetype i = placeholders.size() - 1; i >= 0; --i)
+        if (QFileInfo(placeholders.at(i)) == saved)
+            placeholders.removeAt(i);
+}
+
+// Deletes the placeholder file at path and takes it off the list. A path that is not on the list
+// is left alone, and so is a file that something has been written to since it was made.
+void deletePlaceholder(QStringList &placeholders, const QString &path) {
+    if (placeholders.removeAll(path) == 0)
+        return;
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
 }
 
 // A file icon with the dot that marks unsaved changes on its tab.
@@ -522,18 +561,24 @@
 }
 
 void DocumentManager::newDocument() {
-    ++m_newCount;
     // m_newCount is raised before the name is made, so the first new document of the session gets
-    // number 1.
-    QString path = programfolder::path() + DocumentList::newDocumentName(m_newCount);
-    if (!atomicwrite::writeFile(path, QByteArrayView()).ok) {
+    // number 1, unless that name is taken. A number whose file holds text or is open in a tab is
+    // passed over, because the placeholder would replace that file.
+    QString path;
+    do {
+        ++m_newCount;
+        path = programfolder::path() + DocumentList::newDocumentName(m_newCount);
+    } while (!canBePlaceholder(path, m_docs));
+    if (atomicwrite::writeFile(path, QByteArrayView()).ok) {
+        // The placeholder file gives the new document a real path. While it is still empty, it is
+        // deleted when the document closes, when it is saved under another name, or by
+        // deleteCreatedPlaceholders.
+        m_createdPlaceholders << path;
+    } else {
         // Without a writable program folder the document still works; its first save asks
-        // for a file name anyway.
+        // for a file name anyway. No file was made, so there is none to delete later.
         emit problemMet(QStringLiteral("Не удалось создать файл %1").arg(path));
     }
-    // The placeholder file gives the new document a real path. It is deleted when the document
-    // closes, when it is saved under another name, or by deleteCreatedPlaceholders.
-    m_createdPlaceholders << path;
     addDocumentTab(path, QString(), -1, 1);
     m_docs.at(m_docs.count() - 1).createdNew = true;
     m_docs.at(m_docs.count() - 1).breaks = DocumentList::Breaks::Lf;
@@ -741,11 +786,13 @@
         m_docs.at(i).path = oldPath;
         return false;
     }
+    // The target is the user's file now, even if it was made as a placeholder, be it this
+    // document's own or that of a new document in another tab.
+    releasePlaceholder(m_createdPlaceholders, target);
     if (wasNew) {
-        // Saved onto its own placeholder, the file is now the user's.
-        if (oldPath != target)
-            QFile::remove(oldPath);
-        m_createdPlaceholders.removeAll(oldPath);
+        // Saved under another name, the document leaves its placeholder behind. After a save onto
+        // the placeholder itself the list no longer has it, and nothing is deleted.
+        deletePlaceholder(m_createdPlaceholders, oldPath);
         m_docs.at(i).createdNew = false;
     }
     m_savedPath = target;
@@ -838,8 +885,9 @@
     // the current document.
     setCurrentTab(target);
     CodeEditor *editor = m_current;
+    // The path before the save question, which may give a new document another one. The preview
+    // copy and the text kept for restoring belong to this path.
     const QString path = m_currentPath;
-    const bool isNew = currentIsNew();
     if (editor->textLength() > 0 && isDocumentChanged(kCurrent)) {
         if (!askToSaveCurrent()) {
             // A cancel also ends a close-all run.
@@ -874,11 +922,11 @@
         m_previewCopies.removeAll(temp);
     }
     const int index = m_tabs->currentIndex();
-    // Placeholder files of new documents are deleted together with their tab.
-    if (isNew || m_docs.at(index).createdNew) {
-        QFile::remove(m_docs.at(index).path);
-        m_createdPlaceholders.removeAll(m_docs.at(index).path);
-    }
+    // The placeholder file of a new document is deleted together with its tab. The record is asked
+    // only now, after the save question: a document saved there is no longer new, and its path is
+    // the file the user has just chosen, which must stay.
+    if (m_docs.at(index).createdNew)
+        deletePlaceholder(m_createdPlaceholders, m_docs.at(index).path);
     emit documentClosing(index);
     removeDocumentTab(index);
     // When the last tab closes on its own, a new empty document takes its place. During close-all,
@@ -904,7 +952,7 @@
         }
     }
     m_closingAll = false;
-    // After a full close, any placeholder files left over are deleted.
+    // After a full close, any placeholder files left over are deleted if they are still empty.
     deleteCreatedPlaceholders();
     return true;
 }
@@ -937,9 +985,11 @@
 }
 
 void DocumentManager::deleteCreatedPlaceholders() {
-    for (const QString &p : std::as_const(m_createdPlaceholders))
-        QFile::remove(p);
-    m_createdPlaceholders.clear();
+    // deletePlaceholder shortens the list, so the loop runs over a copy. The list is empty
+    // afterwards, whether or not each file could be deleted.
+    const QStringList placeholders = m_createdPlaceholders;
+    for (const QString &p : placeholders)
+        deletePlaceholder(m_createdPlaceholders, p);
 }
 
 void DocumentManager::removeDocumentTab(int index) {
